The numeric limits that the spectrum configuration applies to its zoom, time, gain, floor, amplitude-scale and colour-map settings are bare numbers inside individual setters and getters. The range checks for colours, display flags and memory slots, and the indexing by current view, are spelled out again in each method that needs them. Checking or changing a limit therefore means reading through many function bodies, and similar checks can drift apart. State these limits together in one place and give the repeated lookups a single shared form. Stored values, returned values, messages and their order must stay as they are.

The setters for the float settings all do the same job: clamp into a range, keep the old value on a NaN, then send a code. Today each one passes two literals to `ClampOr` and names its own field twice, once as the target and once as the old value. `SetPeakHoldTime` has -1 and 10, `SetPeakFallTime` has 1 and 30, `SetInstantaneousDecayTime` has 0.01 and 10, and `SetAveragingTime` has 0.1 and 20. Nothing puts these numbers side by side, so a reader who wants the accepted ranges has to gather them from the bodies.

Naming the field twice is a small trap as well. If a setter is copied and only the target is renamed, a NaN silently copies another setting's value into this one, and the compiler has no reason to complain. I want the shape of the call to rule that mistake out, not merely to make it shorter.

The lookups have the same problem in another form. `GetColor` and `SetColor` each check the set index against the number of sets and then the colour index against the size of that set. `IsDisplayFlagSet` and `GetSpectrogramChannelColor` repeat the pattern for one container. `SetMemSlot`, `ClearMemSlot` and `SetMemSlotVisible` open with an identical slot check and then index the slots with a double cast that starts from `GetSpectrumView()`. The three store requests repeat one comparison with -1.

For the ranges I introduce a small `Limits` template with a low end, a high end and a `Clamp` method, followed by one named constant per range with its unit in a comment. It is a template because the zoom, times, gain and floor are floats, while the amplitude scale, colour map, view and slot are `int32_t`. The integer ranges that depend on a count, such as the colour map's, are still derived from `kColorMapCount`, `kViewCount` and `kSlotsPerView`, so no second copy of those counts appears.

`ClampOr` gives way to `StoreClamped`, which takes a reference to the setting, the new value and its limits, and writes nothing when the value is NaN. The setting is now named once per call, which removes the trap described above. I considered keeping `ClampOr` and only swapping its two literals for a `Limits` argument, but the old value would still have to be passed separately, so the trap would remain.

Two inputs show that the result is equal. With a hold time of 3 stored, `SetPeakHoldTime(15, true)` today computes the clamp of 15 into -1..10 and stores 10; the new call stores 10 from `kPeakHoldTimeLimits`. With a NaN, today's code assigns the old 3 back to itself, and the new code skips the assignment, so 3 remains. In both versions the `kPeakHoldTime` code goes out afterwards, because the `notify` line stays outside the helper.

The zoom range keeps its own logic, because it validates a pair and not a single value. It still refuses a NaN in either bound, clamps both, and stores them only when they are in order and at least `kMinZoomSpan` apart. `SetFreqZoomRange(5, 20000, true)` stores (10, 20000) before and after, and (1000, 1000.5) stays refused since the span of 0.5 is below 1. Forcing this into `StoreClamped` would write one bound before the other had been checked, which is wrong for a pair.

For the lookups, `EntryAt` returns a pointer to the entry, or null when the index is negative or not below the container's size. Its return type comes from `data()`, so a const container gives a pointer to const and the same function serves getters and setters. `FindColor` applies it twice, first to the sets and then to the chosen set. A pointer fits here because callers react differently to a miss: `GetColor` returns a default-constructed `ColorSpec`, `SetColor` returns without a message, and `GetSpectrogramChannelColor` answers map 2.

Memory slots get `FindMemSlot`, which checks the slot against `kSlotsPerView` and then against the real size of the view's vector. The first check is what the setters do today. The second matters only if a vector ever holds fewer than three slots, where the present code would index past its end; code that restores settings probably prevents that already, so I count it as a by-product of sharing `EntryAt` and not as a visible change. `GetMemSlot` must not use this function, because it returns a reference and deliberately clamps: slot 7 reads slot 2 today and must keep doing so.

That difference between refusing and clamping is the thing most easily lost in this kind of consolidation. `SetMemSlot(3, data, true)` changes nothing and sends nothing, while `GetViewOptions(5)` answers view 2. I therefore keep `IsIndex` for indexes that are refused, and `kViewLimits` and `kSlotLimits` for indexes that are clamped, so each call site says which rule it follows.

Indexing by view becomes `OfView`, a one-line template that holds the `size_t` cast. A private member function would read slightly better, but it would need a declaration in the class, and this is purely a concern of the implementation. File-local functions can work on `KVLSpecConfig::Settings` because that struct is public. The amplitude scales live outside that struct, which is why `OfView` takes any per-view array and not the settings object.

A few literals carry meaning without being ranges. The number 2 is both the count of spectrogram channels and the default colour map, so `resize(2, 2)` is hard to read at a glance. With `kSpectrogramChannelCount` and `kDefaultColorMap`, the constructor, the getter's fallback and the padding in `SetSpectrogramChannelColor` share one pair of names. The gate value -1 becomes `kStoreGateClosed`, and `IsStoreGateOpen` replaces the three comparisons.

The FFT size check stays as it is, since it accepts a set of five sizes, and a low and a high end cannot express that. `SetBandLevelRange` also keeps its ordering rule and changes only in how it reaches the current view's entry. Every `Send` call keeps its place after the store, and the early return for an unchanged colour map still precedes the message, so the listeners that redraw on these codes get the same sequence.

Tests should pin values at and beyond the ends of each range: an amplitude scale of 7 stores 2, a gain of 50 stores 40, and a floor of -200 stores -100. They should feed a NaN to each float setter and confirm that the stored value survives while the code is still sent. For the lookups, a negative index and an index equal to the size should be refused by `SetColor`, `SetDisplayFlag` and the slot setters without any message, and `SetMemSlot` should still preserve the slot's visibility. These expectations hold for the present code too, so they can be written first and run on both versions.

@@ -43,12 +43,79 @@
     return o;
 }
 
-// A finite value clamped into [lo, hi]; a NaN keeps the old value.
-float ClampOr(float value, float lo, float hi, float old) {
-    // Example: SetPeakHoldTime(15) with range -1..10 stores 10, while a NaN returns the old value
-    // so the setting stays as it was.
-    if (std::isnan(value)) return old;
-    return std::clamp(value, lo, hi);
+using Settings = KVLSpecConfig::Settings;
+
+// The range of values a setting accepts, both ends included.
+template <typename T>
+struct Limits {
+    T lo;
+    T hi;
+
+    // The value itself inside the range, otherwise the nearer end. A float value must be tested
+    // for NaN before.
+    constexpr T Clamp(T value) const { return std::clamp(value, lo, hi); }
+};
+
+// Limits of the settings that each view keeps for itself.
+constexpr Limits<float> kZoomFreqLimits{10.0f, 96000.0f};   // Hz, for both bounds of the zoom
+constexpr float kMinZoomSpan = 1.0f;                        // Hz between the two bounds
+constexpr Limits<float> kPeakHoldTimeLimits{-1.0f, 10.0f};  // seconds
+constexpr Limits<float> kPeakFallTimeLimits{1.0f, 30.0f};   // seconds
+constexpr Limits<float> kInstantDecayLimits{0.01f, 10.0f};  // seconds
+constexpr Limits<float> kAveragingTimeLimits{0.1f, 20.0f};  // seconds
+constexpr Limits<int32_t> kAmpScaleLimits{0, 2};
+
+// Limits of the spectrogram settings, which exist once for the whole configuration.
+constexpr Limits<float> kSpecGainLimits{0.0f, 40.0f};      // dB
+constexpr Limits<float> kSpecFloorLimits{-100.0f, -6.0f};  // dB
+constexpr Limits<int32_t> kColorMapLimits{0, KVLSpecConfig::kColorMapCount - 1};
+
+// Limits of the indexes that are clamped where other indexes are refused.
+constexpr Limits<int32_t> kViewLimits{0, KVLSpecConfig::kViewCount - 1};
+constexpr Limits<int32_t> kSlotLimits{0, KVLSpecConfig::kSlotsPerView - 1};
+
+// The spectrogram has two channels, and each starts with this colour map.
+constexpr int32_t kSpectrogramChannelCount = 2;
+constexpr int32_t kDefaultColorMap = 2;
+
+// The store gate value that blocks the memory-store requests of a view.
+constexpr int32_t kStoreGateClosed = -1;
+
+// Stores the value clamped into the limits; a NaN leaves the setting as it was. Example:
+// SetPeakHoldTime(15) with limits -1..10 stores 10.
+void StoreClamped(float& setting, float value, const Limits<float>& limits) {
+    if (!std::isnan(value)) setting = limits.Clamp(value);
+}
+
+constexpr bool IsIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The entry at the index, or null when the container has no such entry.
+template <typename Container>
+auto EntryAt(Container& items, int32_t index) -> decltype(items.data()) {
+    return IsIndex(index, static_cast<int32_t>(items.size())) ? items.data() + index : nullptr;
+}
+
+// The colour at the index of the given set, or null when either index is out of range.
+template <typename ColorSets>
+auto FindColor(ColorSets& sets, int32_t set, int32_t index) -> decltype(sets.front().data()) {
+    auto* colors = EntryAt(sets, set);
+    return colors != nullptr ? EntryAt(*colors, index) : nullptr;
+}
+
+// One view's entry of an array that holds an entry per view; the view must be valid.
+template <typename PerViewArray>
+auto& OfView(PerViewArray& entries, int32_t view) {
+    return entries[static_cast<size_t>(view)];
+}
+
+// The memory slot of a view, or null when the slot is outside 0..2.
+KVLSpecConfig::MemSlotData* FindMemSlot(Settings& settings, int32_t view, int32_t slot) {
+    if (!IsIndex(slot, KVLSpecConfig::kSlotsPerView)) return nullptr;
+    return EntryAt(OfView(settings.memSlots, view), slot);
+}
+
+bool IsStoreGateOpen(const Settings& settings, int32_t view) {
+    return OfView(settings.activeMemoryMap, view) != kStoreGateClosed;
 }
 
 // Only the five powers of two from 512 to 8192 pass; 0, negatives and 3000 all fail.
@@ -81,7 +148,7 @@
     mSettings.colorSets.assign(kViewCount, ColorSet(kColorsPerSet));
     LoadDefaultFftColors();
     LoadDefault3rdOctColors();
-    mSettings.spectrogramChannelColorMap = {2, 2};
+    mSettings.spectrogramChannelColorMap.assign(kSpectrogramChannelCount, kDefaultColorMap);
     mSettings.specGain = 0.0f;
     mSettings.specFloor = -100.0f;
     // Publishing comes last, once every setting holds its default.
@@ -96,16 +163,15 @@
 
 int32_t KVLSpecConfig::GetSpectrogramChannelColor(int32_t channel) const {
     // An unknown channel answers map 2; a stored entry is clamped into 0..15, so 20 reads as 15.
-    if (channel < 0 || channel >= static_cast<int32_t>(mSettings.spectrogramChannelColorMap.size())) return 2;
-    return std::clamp(mSettings.spectrogramChannelColorMap[static_cast<size_t>(channel)], 0, kColorMapCount - 1);
+    const int32_t* entry = EntryAt(mSettings.spectrogramChannelColorMap, channel);
+    return entry != nullptr ? kColorMapLimits.Clamp(*entry) : kDefaultColorMap;
 }
 
 HVWCanvas::ColorSpec KVLSpecConfig::GetColor(int32_t set, int32_t index) const {
     // A bad set or index gives a default-constructed ColorSpec instead of indexing out of range.
-    if (set < 0 || set >= static_cast<int32_t>(mSettings.colorSets.size())) return HVWCanvas::ColorSpec{};
-    const ColorSet& colors = mSettings.colorSets[static_cast<size_t>(set)];
-    if (index < 0 || index >= static_cast<int32_t>(colors.size())) return HVWCanvas::ColorSpec{};
-    return colors[static_cast<size_t>(index)];
+    const HVWCanvas::SerializableColorSpec* entry = FindColor(mSettings.colorSets, set, index);
+    if (entry == nullptr) return HVWCanvas::ColorSpec{};
+    return *entry;
 }
 
 int32_t KVLSpecConfig::GetAnalysisChannel() const {
@@ -116,25 +182,24 @@
 }
 
 bool KVLSpecConfig::IsDisplayFlagSet(int32_t flag) const {
-    const auto& flags = Current().displayFlags;
-    if (flag < 0 || flag >= static_cast<int32_t>(flags.size())) return false;
-    return flags[static_cast<size_t>(flag)] != 0;
+    const int32_t* entry = EntryAt(Current().displayFlags, flag);
+    return entry != nullptr && *entry != 0;
 }
 
 const KVLSpecConfig::MemSlotData& KVLSpecConfig::GetMemSlot(int32_t slot) const {
     // The slot is clamped into 0..2, so -5 reads slot 0 and 7 reads slot 2 of the current view.
-    const auto& slots = mSettings.memSlots[static_cast<size_t>(GetSpectrumView())];
-    return slots[static_cast<size_t>(std::clamp(slot, 0, kSlotsPerView - 1))];
+    const auto& slots = OfView(mSettings.memSlots, GetSpectrumView());
+    return slots[static_cast<size_t>(kSlotLimits.Clamp(slot))];
 }
 
 const KVLSpecConfig::SpectrumViewOptions& KVLSpecConfig::GetViewOptions(int32_t view) const {
-    return mSettings.options[static_cast<size_t>(std::clamp(view, 0, kViewCount - 1))];
+    return OfView(mSettings.options, kViewLimits.Clamp(view));
 }
 
 void KVLSpecConfig::SetSpectrumView(int32_t view, bool notify) {
     // Relaxed atomic store, read by the audio side; 5 becomes 2 and -1 becomes 0. Without notify
     // the listeners keep showing the old view's values.
-    mSpectrumView.store(std::clamp(view, 0, kViewCount - 1), std::memory_order_relaxed);
+    mSpectrumView.store(kViewLimits.Clamp(view), std::memory_order_relaxed);
     if (!notify) return;
     using namespace SpecConfigMsg;
     // Every per-view setting may differ in the new view, so the whole list is sent; the display
@@ -164,9 +229,9 @@
     // when in order and at least 1 apart: (5, 20000) stores (10, 20000), while (1000, 1000.5) and
     // (3000, 200) change nothing. The kFreqZoom code goes out even when nothing changed.
     if (!std::isnan(min) && !std::isnan(max)) {
-        min = std::clamp(min, 10.0f, 96000.0f);
-        max = std::clamp(max, 10.0f, 96000.0f);
-        if (min < max && max - min >= 1.0f) Current().freqZoomRange = {min, max};
+        min = kZoomFreqLimits.Clamp(min);
+        max = kZoomFreqLimits.Clamp(max);
+        if (min < max && max - min >= kMinZoomSpan) Current().freqZoomRange = {min, max};
     }
     if (notify) Send(SpecConfigMsg::kFreqZoom);
 }
@@ -177,12 +242,12 @@
 }
 
 void KVLSpecConfig::SetPeakHoldTime(float seconds, bool notify) {
-    Current().peakHoldTime = ClampOr(seconds, -1.0f, 10.0f, Current().peakHoldTime);
+    StoreClamped(Current().peakHoldTime, seconds, kPeakHoldTimeLimits);
     if (notify) Send(SpecConfigMsg::kPeakHoldTime);
 }
 
 void KVLSpecConfig::SetPeakFallTime(float seconds, bool notify) {
-    Current().peakFallTime = ClampOr(seconds, 1.0f, 30.0f, Current().peakFallTime);
+    StoreClamped(Current().peakFallTime, seconds, kPeakFallTimeLimits);
     if (notify) Send(SpecConfigMsg::kPeakFallTime);
 }
 
@@ -192,7 +257,7 @@
 }
 
 void KVLSpecConfig::SetInstantaneousDecayTime(float seconds, bool notify) {
-    Current().instantaneousDecayTime = ClampOr(seconds, 0.01f, 10.0f, Current().instantaneousDecayTime);
+    StoreClamped(Current().instantaneousDecayTime, seconds, kInstantDecayLimits);
     if (notify) Send(SpecConfigMsg::kInstantaneousDecay);
 }
 
@@ -202,7 +267,7 @@
 }
 
 void KVLSpecConfig::SetAveragingTime(float seconds, bool notify) {
-    Current().averagingTime = ClampOr(seconds, 0.1f, 20.0f, Current().averagingTime);
+    StoreClamped(Current().averagingTime, seconds, kAveragingTimeLimits);
     if (notify) Send(SpecConfigMsg::kAveragingTime);
 }
 
@@ -233,7 +298,7 @@
     auto& flags = Current().displayFlags;
     // A flag outside 0..3 is ignored. A shorter vector is padded with 1 (on) up to four entries,
     // so on an empty vector SetDisplayFlag(2, false) leaves {1, 1, 0, 1}.
-    if (flag < 0 || flag >= kDisplayFlagCount) return;
+    if (!IsIndex(flag, kDisplayFlagCount)) return;
     if (flags.size() < static_cast<size_t>(kDisplayFlagCount)) flags.resize(kDisplayFlagCount, 1);
     flags[static_cast<size_t>(flag)] = on ? 1 : 0;
     if (notify) Send(SpecConfigMsg::kDisplayFlag, flag);
@@ -242,7 +307,7 @@
 void KVLSpecConfig::SetAmpScale(int32_t scale, bool notify) {
     // The amplitude scale lives outside Settings, one per view, clamped into 0..2; Write and Read
     // neither save nor restore it.
-    mAmpScale[static_cast<size_t>(GetSpectrumView())] = std::clamp(scale, 0, 2);
+    OfView(mAmpScale, GetSpectrumView()) = kAmpScaleLimits.Clamp(scale);
     if (notify) Send(SpecConfigMsg::kAmpScale);
 }
 
@@ -255,76 +320,80 @@
 void KVLSpecConfig::SetSpecGain(float db, bool notify) {
     // Gain clamps into 0..40 dB here and floor into -100..-6 dB below; a NaN keeps the previous
     // value.
-    mSettings.specGain = ClampOr(db, 0.0f, 40.0f, mSettings.specGain);
+    StoreClamped(mSettings.specGain, db, kSpecGainLimits);
     if (notify) Send(SpecConfigMsg::kSpecGain);
 }
 
 void KVLSpecConfig::SetSpecFloor(float db, bool notify) {
-    mSettings.specFloor = ClampOr(db, -100.0f, -6.0f, mSettings.specFloor);
+    StoreClamped(mSettings.specFloor, db, kSpecFloorLimits);
     if (notify) Send(SpecConfigMsg::kSpecFloor);
 }
 
 void KVLSpecConfig::SetSpectrogramChannelColor(int32_t channel, int32_t map, bool notify) {
     // Only channels 0 and 1 exist; a shorter map is filled with 2 first. A map equal to the stored
     // one returns with no message.
-    if (channel < 0 || channel > 1) return;
-    if (mSettings.spectrogramChannelColorMap.size() < 2) mSettings.spectrogramChannelColorMap.resize(2, 2);
-    const int32_t clamped = std::clamp(map, 0, kColorMapCount - 1);
-    int32_t& entry = mSettings.spectrogramChannelColorMap[static_cast<size_t>(channel)];
+    if (!IsIndex(channel, kSpectrogramChannelCount)) return;
+    auto& maps = mSettings.spectrogramChannelColorMap;
+    if (maps.size() < static_cast<size_t>(kSpectrogramChannelCount)) {
+        maps.resize(kSpectrogramChannelCount, kDefaultColorMap);
+    }
+    const int32_t clamped = kColorMapLimits.Clamp(map);
+    int32_t& entry = maps[static_cast<size_t>(channel)];
     if (clamped == entry) return;
     entry = clamped;
     if (notify) Send(SpecConfigMsg::kColorMap, channel);
 }
 
 void KVLSpecConfig::SetColor(int32_t set, int32_t index, const HVWCanvas::ColorSpec& color, bool notify) {
-    if (set < 0 || set >= static_cast<int32_t>(mSettings.colorSets.size())) return;
-    ColorSet& colors = mSettings.colorSets[static_cast<size_t>(set)];
-    if (index < 0 || index >= static_cast<int32_t>(colors.size())) return;
+    HVWCanvas::SerializableColorSpec* entry = FindColor(mSettings.colorSets, set, index);
+    if (entry == nullptr) return;
     // The message carries only the colour index, not the set.
-    colors[static_cast<size_t>(index)] = HVWCanvas::SerializableColorSpec(color);
+    *entry = HVWCanvas::SerializableColorSpec(color);
     if (notify) Send(SpecConfigMsg::kColor, index);
 }
 
 void KVLSpecConfig::SetBandLevelRange(int32_t first, int32_t second, bool notify) {
     // Only the order is enforced: (20, 10) stores (10, 10) for the current view.
     if (first > second) first = second;
-    mSettings.bandLevelRanges[static_cast<size_t>(GetSpectrumView())] = {first, second};
+    OfView(mSettings.bandLevelRanges, GetSpectrumView()) = {first, second};
     if (notify) Send(SpecConfigMsg::kBandRange);
 }
 
 void KVLSpecConfig::SetMemSlot(int32_t slot, const MemSlotData& data, bool notify) {
-    if (slot < 0 || slot >= kSlotsPerView) return;
-    MemSlotData& target = mSettings.memSlots[static_cast<size_t>(GetSpectrumView())][static_cast<size_t>(slot)];
+    MemSlotData* target = FindMemSlot(mSettings, GetSpectrumView(), slot);
+    if (target == nullptr) return;
     // The slot keeps its own visibility and ignores data.visible; only SetMemSlotVisible and
     // ClearMemSlot change it.
-    const bool visible = target.visible;
-    target = data;
-    target.visible = visible;
+    const bool visible = target->visible;
+    *target = data;
+    target->visible = visible;
     if (notify) Send(SpecConfigMsg::kMemSlot, slot);
 }
 
 void KVLSpecConfig::ClearMemSlot(int32_t slot, bool notify) {
-    if (slot < 0 || slot >= kSlotsPerView) return;
-    mSettings.memSlots[static_cast<size_t>(GetSpectrumView())][static_cast<size_t>(slot)] = MemSlotData{};
+    MemSlotData* target = FindMemSlot(mSettings, GetSpectrumView(), slot);
+    if (target == nullptr) return;
+    *target = MemSlotData{};
     if (notify) Send(SpecConfigMsg::kMemSlot, slot);
 }
 
 void KVLSpecConfig::SetMemSlotVisible(int32_t slot, bool on, bool notify) {
-    if (slot < 0 || slot >= kSlotsPerView) return;
-    mSettings.memSlots[static_cast<size_t>(GetSpectrumView())][static_cast<size_t>(slot)].visible = on;
+    MemSlotData* target = FindMemSlot(mSettings, GetSpectrumView(), slot);
+    if (target == nullptr) return;
+    target->visible = on;
     if (notify) Send(SpecConfigMsg::kMemSlotVisible, slot);
 }
 
 void KVLSpecConfig::RequestInstantMemorySave() {
     // A gate of -1 on the current view blocks the request; any other value sends the store code,
     // and this method does nothing more.
-    if (mSettings.activeMemoryMap[static_cast<size_t>(GetSpectrumView())] != -1) Send(SpecConfigMsg::kStoreInstant);
+    if (IsStoreGateOpen(mSettings, GetSpectrumView())) Send(SpecConfigMsg::kStoreInstant);
 }
 
 void KVLSpecConfig::RequestAverageMemorySave() {
-    if (mSettings.activeMemoryMap[static_cast<size_t>(GetSpectrumView())] != -1) Send(SpecConfigMsg::kStoreAverage);
+    if (IsStoreGateOpen(mSettings, GetSpectrumView())) Send(SpecConfigMsg::kStoreAverage);
 }
 
 void KVLSpecConfig::RequestPeakHoldMemorySave() {
-    if (mSettings.activeMemoryMap[static_cast<size_t>(GetSpectrumView())] != -1) Send(SpecConfigMsg::kStorePeakHold);
-}
+    if (IsStoreGateOpen(mSettings, GetSpectrumView())) Send(SpecConfigMsg::kStorePeakHold);
+}
